RtfReader repeats some of its steps. The check that uses up one pending fallback character, by testing and decrementing m_skipChars, is written out in Byte, in Symbol and twice in Word. The branch for \'hh escapes works out the value of both hex digits twice, once to test them and once to combine them. A change to the fallback rule therefore has to be made identically in four spots, and a missed one would drop or duplicate text in old memos. Please have each of these steps stated once, with exactly the same text read from every document.

The reader keeps m_skipChars as the number of characters that still belong to the fallback of a Unicode escape. Whatever stands for one character has to be counted against that number before it has any other effect. Today this is written by hand four times: Byte tests m_skipChars, decrements it and returns; Symbol does the same; Word does it once inside its "bin" branch and once more for every other control word. The four copies agree at present, so this is not a bug. The cost is that the rule has no single home, and somebody who adjusts it has to find all four.

Word is the most awkward place. The "bin" branch decrements the counter and carries on, because it still has to move past the binary data. The check right after it decrements the counter and returns pos. A reader has to compare the two to see that they apply the same counting rule and differ only in the position that is returned. That difference matters, because binary data read as markup could contain braces or backslashes, so I want it stated openly.

I put the rule into a small private member, SkipFallback, which returns false when nothing is pending and otherwise decrements m_skipChars and returns true. Byte and Symbol return early when it is true. Word calls it once at the top and keeps the result; "bin" then ignores that result and always returns the position after its data, while any other word returns pos if it was a fallback character. The call has to come before the "bin" test, since a pending \bin uses up one fallback character too. A comment there explains why the data is passed over in both cases.

I considered doing the check once in Control, before it dispatches to Byte, Symbol or Word. That does not suit the structure: Byte probably also receives the plain characters of the document, which do not come through Control, so a second check would still be needed. The \* symbol also sets m_group.skip without going through Byte or Symbol, and a blanket check would start counting it as a fallback character. Keeping the calls where the counting happens now avoids both problems.

The \'hh branch has a smaller repetition of the same sort. It calls HexValue on both digits in the condition and then again on both to build the byte. I read them once into high and low, return i + 1 at once if either is negative, and otherwise pass high * 16 + low to Byte and return i + 3. The test for a cut-off escape stays in front, so both digits are still known to exist before they are read.

Take \u12354\'3f with one fallback character pending after the Unicode escape. The present lines compute 3 * 16 + 15, which is 63, and hand that byte to Byte, where m_skipChars goes from 1 to 0 and nothing is appended. The new lines compute the same 63 from high 3 and low 15, SkipFallback takes the counter from 1 to 0 and returns true, and Byte returns without appending. For the damaged escape in a\'zzb, both versions return i + 1, so the letters after the quote are read as text and the result is azzb.

For \bin6 with one character pending, the present branch lowers m_skipChars to 0 and returns pos + 6, capped at the size of the data. The new code does the same: fallback is true, but the "bin" line returns first. With nothing pending, SkipFallback leaves the counter alone and the returned position is again pos + 6. A missing or negative length still moves by 0 bytes through the existing std::max.

No result changes, so the existing expectations of RtfPlainText should hold as they stand. They already cover a \'3f fallback, a damaged escape and \bin inside a picture group. The one combination I would still pin down is \bin as the fallback itself, for example \uc1\u12354\bin2 }}x inside a document, which should give あx. It would fail if someone later returned pos for every fallback word before looking at "bin".

@@ -102,12 +102,17 @@
 
     bool Writing() const { return !m_stack.empty() && !m_group.skip; }
 
+    // Counts one character against the fallback still due to be skipped; returns whether it was
+    // part of that fallback and so must not be written.
+    bool SkipFallback() {
+        if (m_skipChars <= 0) return false;
+        --m_skipChars;
+        return true;
+    }
+
     // One character of the document: a byte of code page 932 text, kept until a whole run is decoded.
     void Byte(char b) {
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        if (SkipFallback()) return;
         if (Writing()) m_bytes.append(b);
     }
 
@@ -153,11 +158,11 @@
         switch (c) {
             case '\'': {
                 if (i + 2 >= n) return n;  // cut off
-                if (HexValue(m_data[i + 1]) >= 0 && HexValue(m_data[i + 2]) >= 0) {
-                    Byte(static_cast<char>(HexValue(m_data[i + 1]) * 16 + HexValue(m_data[i + 2])));
-                    return i + 3;
-                }
-                return i + 1;  // a damaged escape: what follows is read as text
+                const int high = HexValue(m_data[i + 1]);
+                const int low = HexValue(m_data[i + 2]);
+                if (high < 0 || low < 0) return i + 1;  // a damaged escape: what follows is read as text
+                Byte(static_cast<char>(high * 16 + low));
+                return i + 3;
             }
             case '\\':
             case '{':
@@ -186,22 +191,15 @@
     // A control that stands for one character (0: for none); it is a fallback character itself
     // when one is due to be skipped.
     void Symbol(char16_t unit) {
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
+        if (SkipFallback()) return;
         if (unit != 0) Unit(unit);
     }
 
     qsizetype Word(QByteArrayView word, bool hasParam, qint64 param, qsizetype pos) {
-        if (word == "bin") {
-            if (m_skipChars > 0) --m_skipChars;
-            return std::min(m_data.size(), pos + std::max<qint64>(0, param));
-        }
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return pos;
-        }
+        const bool fallback = SkipFallback();
+        // The binary data is passed over even when the word itself is a fallback character.
+        if (word == "bin") return std::min(m_data.size(), pos + std::max<qint64>(0, param));
+        if (fallback) return pos;
         if (word == "u") {
             const qint64 value = param < 0 ? param + 65536 : param;
             if (value >= 0 && value <= 0xFFFF) Unit(static_cast<char16_t>(value));
